When `inctl udp receive` ends, its closing line gives the number of datagrams, bytes and peers, but not how they divide. With several senders, or with `--rtp`, a person has to add up the lines that scrolled past to learn who sent how much, or whether any RTCP came at all.

Please show a short breakdown above the closing line: by channel for an RTP pair, and by peer when there is more than one, busiest first. It must stay short and add up to the total even with very many peers. The closing line and the JSON output stay unchanged.

The command keeps three things for its closing line: `datagrams_`, `bytes_` and a `std::set` of peer texts called `peers_`. From these, `summary` can say how much came and from how many peers, and nothing more. The division of the total is known for a moment in `take`, where both the ear and the remote address are at hand, and it is then lost. The gap is therefore in what is recorded, and better wording of the final line alone cannot close it.

Take three datagrams of 5 bytes from 127.0.0.1:40001 and one of 8 bytes from 127.0.0.1:40002, received in 2.5 seconds. Today the end reads "4 datagrams, 23 bytes, from 2 peers, in 2.5 s". It does not say that one peer sent 15 of those bytes. The person can work that out from the line printed for each datagram, but that stops being practical once there are more than a screenful of them.

The RTP pair has the same problem in a sharper form. If three RTP datagrams of 172 bytes arrive and no RTCP does, the closing line reports 3 datagrams and 516 bytes. The missing RTCP is often exactly what someone opens a pair to check, yet it shows only as the absence of lines marked "rtcp".

I want a small `Tally` of datagrams and bytes, kept once per ear and once per peer. `NamedEar` gets a member of this type with a default initializer, so that an ear built from a name and a pointer starts at zero. `peers_` becomes a `std::map` from the peer's text to its tally. Its size still means the number of distinct peers, so the expressions in the closing line that use `peers_.size()` keep their meaning.

Since `take` now changes the ear's tally, it needs a mutable reference, and the loop in `drain` has to hand it one. While I am in `take`, the peer's text and the payload length are each used several times, so I compute them once as `sender` and `byteCount`. The line for each datagram keeps its format string and receives the same values as before.

The bound on peers needs care. Today a peer's text is inserted only while the set is smaller than `maximumPeers`. If I kept just that test, the tallies of known peers would freeze as soon as the map was full. The new condition also admits a peer that the map already contains. Known peers then go on being counted, while strangers beyond the bound still take no memory.

That bound is far too high for a screen, so the breakdown shows at most ten peers. They are ordered by number of datagrams, descending. I use `std::stable_sort` on entries that come out of the map in text order, so peers with equal counts appear in a predictable order. Ordering by bytes would also be defensible, but the closing line leads with datagrams, and following it seems the most natural reading.

The remaining peers go into one row named "others". I compute that row by subtraction: it starts from the whole total, and each shown peer's tally is taken off. This also covers datagrams from senders that never got into the map, which a sum over the unshown entries would miss. With twelve peers that each send one datagram of 4 bytes, ten rows show 1 datagram and 4 bytes each, and "others" shows 2 datagrams and 8 bytes.

The breakdown appears only where it tells something. With a single unnamed ear and one peer, the closing line already says everything, so nothing is added. A pair always gets its "By channel:" part once something has come, even when one row is zero, because that zero is the useful information. If nothing came at all, both parts are left out. "By peer:" needs at least two peers.

In the first example, the new output has the heading "By peer:", then a row for 127.0.0.1:40001 with 3 datagrams and 15 bytes, and a row for 127.0.0.1:40002 with 1 datagram and 8 bytes. In the RTP example with one sender, "By channel:" is followed by "rtp" with 3 datagrams and 516 bytes and "rtcp" with 0 datagrams and 0 bytes. In both cases the closing line follows exactly as it reads today.

I put the parts above the sum and not below it. A table with its total underneath reads well, and anyone who takes the last line of the text output still gets the same sentence. The column widths come from the widest entry in each part. The 21 characters used in the line for each datagram suit IPv4 endpoints, but an IPv6 endpoint in brackets can be much longer and would push the numbers out of line.

Programs that read JSON already receive the remote address and the byte count with every datagram, so they can group as they like. `Output::line` prints nothing when JSON is wanted. Even so, `summary` asks `json()` first, so that up to `maximumPeers` entries are not copied and sorted for no output. It also skips the breakdown when `broken()` is true, since no one is left to read it.

The cost while receiving is small. Each datagram needs one addition for its ear and a lookup or two in the map, where a set insertion was already made before. The map holds two more integers per peer, so its memory stays bounded in the same way as before. The sort happens once, at the end.

A test should pin down the four shapes of the text output: one peer without `--rtp` gives no breakdown, two peers give a part by peer with the busier one first, a pair gives both channel rows even if one is zero, and more than ten peers give an "others" row that completes the total. It should also check that the closing line is still last, and that the JSON form contains no trace of the breakdown.

@@ -1,4 +1,5 @@
 // inctl udp receive: datagrams in, a line each, and back again with --echo.
+// At the end comes the sum, for a person with its parts: by channel of a pair, and by peer where there are several.
 #include "inctl/command.hpp"
 #include "inctl/ear.hpp"
 #include "inctl/endpoint.hpp"
@@ -15,9 +16,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
-#include <set>
+#include <string>
+#include <vector>
 
 namespace inctl {
 namespace {
@@ -79,10 +83,29 @@
     }
 
 private:
+    // How much came through one ear or from one peer.
+    struct Tally {
+        pbInt datagrams = 0;
+        pbInt bytes = 0;
+
+        void add( pbInt byteCount )
+        {
+            ++datagrams;
+            bytes += byteCount;
+        }
+    };
+
+    // One row of the breakdown: a channel, a peer or the others.
+    struct Part {
+        std::string name;
+        Tally tally;
+    };
+
     struct NamedEar {
         // Shown in lines and records only when it is not empty.
         const char *name; // "rtp" and "rtcp" of a pair, else ""
         std::unique_ptr<Ear> ear;
+        Tally tally = {};
     };
 
     void openChannels()
@@ -138,7 +161,7 @@
     bool drain()
     {
         bool any = false;
-        for ( const NamedEar &named : ears_ ) {
+        for ( NamedEar &named : ears_ ) {
             // At most 64 datagrams per ear in each call. That keeps one busy ear from starving the
             // other and brings the loop back to the waiter. enough() is checked before each
             // receive, so --count is never overshot.
@@ -157,38 +180,105 @@
         return any;
     }
 
-    void take( const NamedEar &named, const struct inUdpPacket *packet )
+    void take( NamedEar &named, const struct inUdpPacket *packet )
     {
         const auto peer = pb::adopt( inUdpPacketRemoteAddress( packet ) );
         const auto payload = pb::adopt( inUdpPacketPayload( packet ) );
+        const std::string sender = text( peer );
+        // Only payload bytes are counted, not the headers of UDP or IP.
+        const pbInt byteCount = pbBufferLength( payload.get() );
         // With --echo the datagram is handed back to the ear that received it before it is counted
         // or shown.
         if ( options_.echo )
             named.ear->send( packet );
         ++datagrams_;
-        // Only payload bytes are counted, not the headers of UDP or IP.
-        bytes_ += pbBufferLength( payload.get() );
-        // Bounded, whoever sends: a count of peers is not worth any amount of memory.
-        if ( peers_.size() < maximumPeers )
-            peers_.insert( text( peer ) );
+        bytes_ += byteCount;
+        named.tally.add( byteCount );
+        // Bounded, whoever sends: a tally of peers is not worth any amount of memory. Those that
+        // are known are counted on when no new one is taken any more.
+        if ( peers_.size() < maximumPeers || peers_.contains( sender ) )
+            peers_[sender].add( byteCount );
         // The channel column, padded to 5 characters, appears only for a pair. The peer is
         // left-aligned in 21 characters.
         output_.line( fmt::format( "{}  {}{:<21} {:>5} bytes  {}", timeOfDay(),
-                                   *named.name ? fmt::format( "{:<5}", named.name ) : "", text( peer ),
-                                   pbBufferLength( payload.get() ), preview( payload.get() ) ) );
+                                   *named.name ? fmt::format( "{:<5}", named.name ) : "", sender, byteCount,
+                                   preview( payload.get() ) ) );
         Record record = Record()
                             .set( "event", "received" )
                             .set( "time", timeStamp() )
                             .set( "remoteUdpAddress", pb::adopt( inUdpAddressStore( peer.get() ) ) )
-                            .set( "byteCount", pbBufferLength( payload.get() ) )
+                            .set( "byteCount", byteCount )
                             .set( "payload", hexadecimal( payload.get() ) );
         if ( *named.name )
             record.set( "channel", named.name );
         output_.record( record );
     }
 
+    // The peers with the most datagrams first, then one part for whatever the others sent.
+    std::vector<Part> busiestPeers() const
+    {
+        constexpr size_t mostShown = 10;
+        std::vector<Part> parts;
+        parts.reserve( peers_.size() );
+        for ( const auto &[name, tally] : peers_ )
+            parts.push_back( { name, tally } );
+        // Stable: peers with equally many datagrams stay in the order of the map.
+        std::stable_sort( parts.begin(), parts.end(), []( const Part &a, const Part &b ) {
+            return a.tally.datagrams > b.tally.datagrams;
+        } );
+        if ( parts.size() > mostShown )
+            parts.resize( mostShown );
+        // What is left of the sum, so that it includes the peers beyond maximumPeers, too.
+        Tally others{ datagrams_, bytes_ };
+        for ( const Part &part : parts ) {
+            others.datagrams -= part.tally.datagrams;
+            others.bytes -= part.tally.bytes;
+        }
+        if ( others.datagrams > 0 )
+            parts.push_back( { "others", others } );
+        return parts;
+    }
+
+    // A heading and a row for each part, every column as wide as its widest entry.
+    void show( const char *heading, const std::vector<Part> &parts )
+    {
+        size_t nameWidth = 0;
+        size_t datagramsWidth = 0;
+        size_t bytesWidth = 0;
+        for ( const Part &part : parts ) {
+            nameWidth = std::max( nameWidth, part.name.size() );
+            datagramsWidth = std::max( datagramsWidth, std::to_string( part.tally.datagrams ).size() );
+            bytesWidth = std::max( bytesWidth, std::to_string( part.tally.bytes ).size() );
+        }
+        output_.line( heading );
+        for ( const Part &part : parts )
+            output_.line( fmt::format( "  {:<{}}  {:>{}} {:<9}  {:>{}} bytes", part.name, nameWidth,
+                                       part.tally.datagrams, datagramsWidth,
+                                       part.tally.datagrams == 1 ? "datagram" : "datagrams", part.tally.bytes,
+                                       bytesWidth ) );
+    }
+
+    // Only what the sum does not say already: one ear with one peer has no parts.
+    void breakdown()
+    {
+        if ( datagrams_ == 0 )
+            return;
+        std::vector<Part> channels;
+        for ( const NamedEar &named : ears_ )
+            if ( *named.name )
+                channels.push_back( { named.name, named.tally } );
+        // A channel on which nothing came is shown, too: that is worth knowing.
+        if ( !channels.empty() )
+            show( "By channel:", channels );
+        if ( peers_.size() > 1 )
+            show( "By peer:", busiestPeers() );
+    }
+
     void summary( pbInt milliseconds )
     {
+        // The parts stand above their sum, which is always the last line.
+        if ( !output_.json() && !output_.broken() )
+            breakdown();
         output_.line( fmt::format(
             "{} {}, {} bytes, from {}{} {}, in {:.1f} s", datagrams_, datagrams_ == 1 ? "datagram" : "datagrams",
             bytes_, peers_.size() < maximumPeers ? "" : "at least ", peers_.size(),
@@ -215,7 +305,7 @@
     std::vector<NamedEar> ears_;
     pbInt datagrams_ = 0;
     pbInt bytes_ = 0;
-    std::set<std::string> peers_;
+    std::map<std::string, Tally> peers_; // by the text of the address, at most maximumPeers
 };
 
 Exit receive( Output &output, const ReceiveOptions &options )
